The lookup code behind the option name table states the same rules several times. The upper-cased first letter that selects a group is computed separately in the constructor and in both word lookups. Those lookups also repeat the walk over a group, and the check for keyword rows is a bare comparison with 2 in three functions. The option table likewise spells out its full column order once for rows with a field and once for rows without. Please state each of these rules once, so that they can't drift apart. Lookup results and table contents must stay the same.

The name lookups depend on an index that the constructor builds. It counts rows per first letter, turns the counts into offsets in start_, and places row numbers in order_. A lookup is only correct if it maps a word to a group in exactly the way the constructor mapped each row name. Today that mapping is a local lambda called key in the constructor, and a separately written toupper expression in optSTStringToId and again in optSTAbbrev.

If someone changes one of these three expressions and misses another, nothing fails to compile. The lookup simply reads the wrong slice of order_ and reports that a valid word is unknown. That is the main weakness I want to remove: the index and its readers should share one definition of the group.

The second repetition is the walk itself. Both word lookups reject a null or empty word, compute the letter, loop k from start_[c] up to start_[c + 1], and fetch table_[order_[k]]. They differ in two respects only. optSTStringToId takes the first abbreviated row of any kind, while optSTAbbrev also demands that the row carry the given identifier and not be a keyword.

The third repetition is the literal 2. It marks a command operand keyword, and it is compared in optSTStringToId, optSTAbbrev and optSTIdToName. The last two even combine it with the identifier in the same way: the identifier must match and the kind must not be 2. That pair is one rule, namely that the row spells this option, so it deserves one name.

The option table has the same kind of problem in its macros. OPT and OPTN each list all sixteen members of an optionEntry initialiser, including the cast of src and the late != 0 conversion. The only real difference is the second member, which is an offsetof for OPT and -1 for OPTN. A new column would have to be inserted at the same position in both lists, although they are laid out so differently that comparing them by eye is tedious.

For the lookups I add file-local helpers in an unnamed namespace. groupOf gives the upper-cased first character, isKeyword tests the kind, and namesOption combines identifier and kind. findRow does the guarded walk and returns a pointer to the first accepted row, or null. It takes the extra condition as a callable, so each lookup states only what is particular to it.

A private member function would read slightly better, because findRow would not need table_, order_ and start_ as arguments. However, it would have to be declared in the class, and a header change is not worth it for an internal detail. Passing the three pieces explicitly keeps the class as callers know it, and the call still fits on one line.

I also consider building optSTAbbrev on top of optSTStringToId by comparing the returned identifier. That would be wrong. The first row that a word abbreviates may belong to another identifier, while a later row of the same group still matches the one asked for. The present loop goes on past such a row, so findRow must apply the condition inside the walk and not to its result.

Take the layout from the constructor's own comment, where rows 0 and 2 start with A and row 1 starts with B, so that order_ reads 0, 2, 1. Suppose row 0 is ALPHA with identifier 5, row 2 is ALTER with identifier 7, both have minimum length 2, and neither is a keyword. For the word "al", the present optSTStringToId computes 'A', visits row 0 first and returns 5. With findRow and a condition that is always true, row 0 is again the first accepted row, and the result is 5.

For optSTAbbrev("al", 7), the present loop skips row 0 because its identifier is 5, then accepts row 2 and returns true. In the new form namesOption rejects row 0, findRow moves on to row 2, and the non-null pointer becomes true. If row 2 were of kind 2, both forms would answer false, whereas optSTStringToId("alt") would give -7 in both.

The edges need the same care. A null or empty word gives OPT_END_ID from one lookup and false from the other, so findRow returns null for it and each caller translates that into its own answer. The range check on id stays in optSTAbbrev, ahead of the walk, because it belongs to the identifier and not to the word. I keep the casts to unsigned char inside groupOf, since toupper on a negative char is undefined and the result is used as an array index.

For the table I introduce OPTROW, which holds the member list and takes the offset as an ordinary argument. OPT passes the offsetof expression and OPTN passes -1. The comma inside offsetof is enclosed in parentheses, so it does not split the macro argument. OPTS remains an alias of OPT, and OPTROW is undefined right after the definition list is included, so it does not leak into the rest of the file.

One thing to check is that no argument in the definition list expands to something with a bare comma, because the extra macro level would then count it as two arguments. It is probably not a concern, since such a comma would already put an additional member into the initialiser. A mistake here would most likely show up as a compile error and not as a silently shifted row.

The existing tests already cover much of this: they look up "se" without regard to case, expect a negative result for "DIR", and expect false when optSTAbbrev is given TRACE with a negated identifier. A useful further test would use a small table in which two options of one letter share a prefix, and check that optSTAbbrev finds the second one while optSTStringToId returns the first. That pins down the behaviour which the shared walk could most easily break.

@@ -54,9 +54,10 @@
 // have no field. The late flag is narrowed to bool, and the final row closes the table with
 // identifier OPT_END_ID.
 const optionEntry optionTable[] = {
-#define OPT(tok, id, field, st, size, feat, cli, src, pk, lo, hi, vf, cb, late, kw, dflt, dtext) \
+// OPTROW is the one list of the columns; OPT and OPTN differ only in the offset they pass to it.
+#define OPTROW(id, offset, st, size, feat, cli, src, pk, lo, hi, vf, cb, late, kw, dflt, dtext)  \
   {id,                                                                                           \
-   static_cast<int32_t>(offsetof(optFields_t, field)),                                           \
+   offset,                                                                                       \
    st,                                                                                           \
    size,                                                                                         \
    feat,                                                                                         \
@@ -71,11 +72,14 @@
    kw,                                                                                           \
    dflt,                                                                                         \
    dtext},
+#define OPT(tok, id, field, st, size, feat, cli, src, pk, lo, hi, vf, cb, late, kw, dflt, dtext) \
+  OPTROW(id, static_cast<int32_t>(offsetof(optFields_t, field)), st, size, feat, cli, src, pk,   \
+         lo, hi, vf, cb, late, kw, dflt, dtext)
 #define OPTS OPT
 #define OPTN(tok, id, field, st, size, feat, cli, src, pk, lo, hi, vf, cb, late, kw, dflt, dtext) \
-  {id, -1, st,        size, feat, cli,  static_cast<uint8_t>(src), pk, lo, hi,                    \
-   vf, cb, late != 0, kw,   dflt, dtext},
+  OPTROW(id, -1, st, size, feat, cli, src, pk, lo, hi, vf, cb, late, kw, dflt, dtext)
 #include "options/opt_table.def"
+#undef OPTROW
 #undef OPT
 #undef OPTS
 #undef OPTN
@@ -91,6 +95,39 @@
   return len > 0 && len <= strlen(keyword) && len >= minLen && strncasecmp(word, keyword, len) == 0;
 }
 
+// The rules shared by the index that optSharedTable builds and the lookups that read it.
+namespace {
+// The letter group of |text|, which must not be null: its first character, upper-cased.
+unsigned char groupOf(const char* text) {
+  return static_cast<unsigned char>(toupper(static_cast<unsigned char>(text[0])));
+}
+
+// Whether |row| is a command operand keyword (kind 2) and not an option.
+bool isKeyword(const optSharedOptionTableEntry_t& row) { return row.kind == 2; }
+
+// Whether |row| is a spelling of option |id|. A keyword row never is, even if it carries |id|.
+bool namesOption(const optSharedOptionTableEntry_t& row, int id) {
+  return row.id == id && !isKeyword(row);
+}
+
+// The first row of |word|'s letter group, in table order, that |accept| takes and |word|
+// abbreviates. Null when there is none or the word is null or empty. |order| and |start| are the
+// index of |table|.
+template <typename Accept>
+const optSharedOptionTableEntry_t* findRow(const optSharedOptionTableEntry_t* table,
+                                           const std::vector<uint16_t>& order,
+                                           const uint16_t* start, const char* word,
+                                           Accept accept) {
+  if (word == nullptr || *word == '\0') return nullptr;
+  const unsigned c = groupOf(word);
+  for (uint16_t k = start[c]; k < start[c + 1]; ++k) {
+    const optSharedOptionTableEntry_t& row = table[order[k]];
+    if (accept(row) && optIsAbbrev(word, row.name, row.minLen)) return &row;
+  }
+  return nullptr;
+}
+}  // namespace
+
 // Counts the rows for each first letter, turns the counts into start_ offsets so that letter c
 // owns order_ from start_[c] up to start_[c + 1], then places the row numbers. The end row is left
 // out of the count, and row numbers are held in 16 bits.
@@ -100,10 +137,7 @@
   size_t n = 0;
   while (table_[n].id != OPT_END_ID) ++n;
   uint16_t count[256] = {};
-  auto key = [](const char* name) {
-    return static_cast<unsigned char>(toupper(static_cast<unsigned char>(name[0])));
-  };
-  for (size_t i = 0; i < n; ++i) ++count[key(table_[i].name)];
+  for (size_t i = 0; i < n; ++i) ++count[groupOf(table_[i].name)];
   // start_ has 257 slots, so start_[256] holds the total. For example, if rows 0 and 2 start with
   // A and row 1 with B, start_['A'] is 0, start_['B'] is 2, and order_ reads 0, 2, 1.
   for (int c = 0; c < 256; ++c) start_[c + 1] = static_cast<uint16_t>(start_[c] + count[c]);
@@ -112,38 +146,31 @@
   // fill copies the first 256 offsets to serve as per-letter write cursors, leaving start_ intact
   // for lookups.
   memcpy(fill, start_, sizeof(fill));
-  for (size_t i = 0; i < n; ++i) order_[fill[key(table_[i].name)]++] = static_cast<uint16_t>(i);
+  for (size_t i = 0; i < n; ++i) order_[fill[groupOf(table_[i].name)]++] = static_cast<uint16_t>(i);
 }
 
 // The first row in the word's letter group that |word| abbreviates decides the result. A kind-2
 // row yields its identifier negated, so callers can tell command operand keywords apart from
 // options.
 int optSharedTable::optSTStringToId(const char* word) const {
-  if (word == nullptr || *word == '\0') return OPT_END_ID;
-  unsigned c = static_cast<unsigned char>(toupper(static_cast<unsigned char>(word[0])));
-  for (uint16_t k = start_[c]; k < start_[c + 1]; ++k) {
-    const optSharedOptionTableEntry_t& r = table_[order_[k]];
-    if (optIsAbbrev(word, r.name, r.minLen)) return r.kind == 2 ? -static_cast<int>(r.id) : r.id;
-  }
-  return OPT_END_ID;
+  auto anyRow = [](const optSharedOptionTableEntry_t&) { return true; };
+  const optSharedOptionTableEntry_t* row = findRow(table_, order_, start_, word, anyRow);
+  if (row == nullptr) return OPT_END_ID;
+  return isKeyword(*row) ? -static_cast<int>(row->id) : row->id;
 }
 
 // Keeps testing every row of the letter group that carries |id|, not only the first match. Kind-2
 // rows are skipped, so a keyword's identifier passed in positive answers false.
 bool optSharedTable::optSTAbbrev(const char* word, int id) const {
-  if (id < 0 || id >= OPT_END_ID || word == nullptr || *word == '\0') return false;
-  unsigned c = static_cast<unsigned char>(toupper(static_cast<unsigned char>(word[0])));
-  for (uint16_t k = start_[c]; k < start_[c + 1]; ++k) {
-    const optSharedOptionTableEntry_t& r = table_[order_[k]];
-    if (r.id == id && r.kind != 2 && optIsAbbrev(word, r.name, r.minLen)) return true;
-  }
-  return false;
+  if (id < 0 || id >= OPT_END_ID) return false;
+  auto carriesId = [id](const optSharedOptionTableEntry_t& row) { return namesOption(row, id); };
+  return findRow(table_, order_, start_, word, carriesId) != nullptr;
 }
 
 // Scans the whole table. The first non-keyword row with |id| supplies the name.
 const char* optSharedTable::optSTIdToName(int id) const {
   for (const optSharedOptionTableEntry_t* r = table_; r->id != OPT_END_ID; ++r) {
-    if (r->id == id && r->kind != 2) return r->name;
+    if (namesOption(*r, id)) return r->name;
   }
   return "";
 }
